The session replay test compares a small, fast replay with a large, slow one, but it never confirms the window sizes, and it still passes if the slow replay has no frame count. It should fail in both situations, so that the frame rate comparison proves what it claims.

The comparison of the two replays rests on two things that the test takes for granted. The first is the window size. Replay waits for the title and then for the program's exit, and between the two it never looks at the client area. It probably writes i_width and i_height to the settings, but if the program ignored them, both runs would use the same size. The busy threads alone might then still make the rates differ enough.

The second is the frame count. The final check is that quickRate is greater than 2.0 * slowRate, and each rate is probably frameCount divided by seconds, with frameCount falling back to 0 when the log has no such number. Suppose the quick replay has 1200 frames in 20 seconds and the slow one has 0 frames in 40 seconds. The rates are 60 and 0, and 60 > 0 holds, so the check passes without a measured slow rate. With a separate check that slow.frameCount is above 0, the same input fails and prints the slow replay's log. A missing quick count already fails the comparison, because 0 is not greater than any slow rate, but checking it too names the cause directly.

For the size, I read the window with GetClientSize, which cX11Session already offers, rather than comparing settings text, because only the window shows what the program really did. If 1280 x 960 is requested and the window is 320 x 240, nothing in Replay notices today; the new checks fail on both width and height. The read belongs right after the title wait, while the program is still playing and its window exists. After WaitForExit the window would be gone.

I use EXPECT rather than ASSERT in Replay because it returns a value, and a fatal assertion needs a void function. The factor of 2.0 stays as it is, since the weakness is in the inputs to the comparison and not in its threshold. It still has to be checked that the program gives exactly the requested client size at both resolutions, though the test's own description of its runs implies that it does.

@@ -136,6 +136,12 @@
 			EXPECT_TRUE(WaitUntil([&] { return x11.GetTitle(window).value_or("").starts_with("Replay of recorded session.txt  |  Input Buffering  |  Mode: "); },
 				StartTimeoutMilliseconds))
 				<< x11.GetTitle(window).value_or("(none)");
+
+			// The window really has the size that was asked for: the frame rates of two sizes are compared
+			std::uint32_t clientWidth = 0, clientHeight = 0;
+			EXPECT_TRUE(x11.GetClientSize(window, clientWidth, clientHeight)) << program.GetStandardError();
+			EXPECT_EQ(clientWidth, i_width);
+			EXPECT_EQ(clientHeight, i_height);
 
 			// It ends by itself after the last step
 			EXPECT_TRUE(program.WaitForExit(180000));
@@ -258,6 +264,10 @@
 	std::printf("Replay frame rates: %u frames in %.1f s (%.1f per second) at 320 x 240 alone; %u frames in %.1f s (%.1f per second) "
 				"at 1280 x 960 beside 4 busy threads\n",
 		quick.frameCount, quick.seconds, quickRate, slow.frameCount, slow.seconds, slowRate);
+	// Both logs gave a frame count: without one the rate is 0, and any quick rate above 0 would pass
+	// the comparison with a slow rate of 0
+	EXPECT_GT(quick.frameCount, 0u) << "the quick replay's log: " << testing::PrintToString(quick.log);
+	EXPECT_GT(slow.frameCount, 0u) << "the slow replay's log: " << testing::PrintToString(slow.log);
 	// The point of the two runs: the frame rates differ clearly, the rule lines not at all
 	EXPECT_GT(quickRate, 2.0 * slowRate);
 
